DrawShaft and DrawBlockWithHole are hard to read and risky to change. The shaft is one counted loop whose meaning hides in a switch on j % 4, with the position and the angle advanced in different cases. Each block section spells out wall tables, end conditions and the bore inline, while the shared quadric stays turned inward long after the bore is drawn. Please restructure both so that the code reads as the parts an engine has, with the inward orientation confined to the bore. The drawn result must stay exactly as it is.

The shaft loop is where the reading trouble starts. It runs j from 0 to 4 * eng->Throws inclusive, and j % 4 decides whether the step is a main journal, a crank web or a crank pin. Nothing in the loop header says that a throw is web, pin, web and journal, or that the extra step from the <= is the first main journal. A reader has to reconstruct both facts from the case labels.

The running state makes it worse. Every case advances z by its own amount, and the angle moves only in the shared web case, behind a second test of j % 4 == 3. That test exists because the two webs of a throw share one body but only the second one ends the throw. Anyone who adds a piece to the shaft has to renumber the cases and get that inner test right as well.

The block section has a different form of the same problem. Inside the loop over the pistons there are four 4 by 3 corner tables, the batch that uses them, the two conditions for the ends of the block, and the bore cylinder. The orientation of Q is set to GLU_INSIDE before the tables, although the walls are plain vertices that take no orientation from a quadric. It returns to GLU_OUTSIDE only after the second DrawHoledPlate call. The only quadric surface in these lines is the bore, so the stretch of code with a changed Q is much longer than it needs to be.

I want each physical piece to have a function, and the public functions to say how the pieces follow one another. For the shaft that gives DrawMainJournal, DrawWeb and DrawCrankPin, each taking the z where it starts, with the angle added for the two that sit on a throw. DrawShaft then draws the first journal and loops over the throws, with web, pin, web, journal in the body and the angle advanced once at the end.

I considered deriving z from the throw number instead of accumulating it. That would look tidier, but float sums and products do not always round alike, and other code probably relies on the shaft pieces lining up with the pistons as they do today. Keeping the additions in the same order gives the same float at every glTranslatef, so I keep the accumulation and make it visible beside each piece.

A concrete shaft shows that the sequence is unchanged. Take three throws, a BearingLength of 0.5, a WebThickness of 0.25 and a spacing of 120. The present loop makes 13 steps: a journal at z 0, a web at 0.5, a pin at 0.75 and a web at 1.25, all three at angle -90, then a journal at 1.5 and the next web at 2.0 with angle 30.

With the new code the first journal is drawn at 0 and z becomes 0.5. The first round of the loop draws the web at 0.5, the pin at 0.75, the web at 1.25 and the journal at 1.5, and leaves z at 2.0 and the angle at 30. Three rounds of four pieces plus the first journal are again 13 pieces. The angle now advances after the journal rather than after the second web, which changes nothing, because the journal is never rotated.

The matrix calls need the same care. Each present step is a push, a translation by z, the piece's own transforms, the draw and a pop. The new helpers each contain exactly that sequence, so the commands and their order are the same. That matters because the program also compiles these parts into display lists, and its tests take recordings of DrawShaft and DrawBlockWithHole.

For the block I move the tables and the GL_QUADS batch into DrawSectionWalls, which takes the half side h, the height and two booleans for the ends. The caller still decides what an end is, index == 0 for the front and index == count - 1 for the rear, because that is knowledge about the throws and not about a box. I leave the corner tables literally as they are, since their winding carries the back-face culling and a cleverer formula would only make it harder to check.

With a count of 3, a section at index 0 gets the right, left and front walls, index 1 gets right and left only, and index 2 gets right, left and rear. The present conditions give the same result, and the new booleans are the same comparisons passed as arguments. The order inside the batch also stays right, left, front, rear.

The bore goes into DrawSectionBore, which sets GLU_INSIDE, draws the one cylinder and sets GLU_OUTSIDE again. The demo keeps the quadric at GLU_OUTSIDE between parts, so restoring that value directly is right and there is no earlier value to save. The plates are now drawn with Q already facing outward. This is harmless provided that DrawHoledPlate emits its own vertices and normal instead of using Q, which I check before relying on it.

I do not fold the two plates into a helper. The second one needs the matrix moved to height, and that translation is undone only by the pop that closes the whole section. A helper would either leave the matrix displaced for its caller or need another push and pop, and the latter would change the command stream. A short comment on why the first plate is turned over is enough there.

The helpers go into the unnamed namespace beside Wall, so no other file sees new names. DrawWeb calls DrawLink, which engine.h declares, so its position ahead of the definition is fine. The comment about culling moves with the code it explains: the winding goes to the walls, the inward facing to the bore and the outward facing to the plates. Both asserts stay ahead of the drawing they protect.

A test should pin down that nothing moves. For each engine model, the recorded commands or the feedback of DrawShaft and DrawBlockWithHole should equal what the present code gives, including the number of pushes and pops. It is also worth drawing a shaft straight after the block and comparing it with a fresh drawing, because that would expose a quadric left facing inward.

@@ -24,10 +24,64 @@
     return degrees * M_PI / 180.0;
 }
 
+// The pieces of the shaft, each running along +z from z in the shaft's frame. A web or a crank
+// pin is turned by its throw's angle about the shaft axis, its offset being along +y before that.
+void DrawMainJournal(const EngineModel* eng, float z) {
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, z);
+    gluCylinder(Q, eng->MainJournalRadius, eng->MainJournalRadius, eng->BearingLength,
+                JournalSlices, JournalStacks);
+    glPopMatrix();
+}
+
+void DrawWeb(const EngineModel* eng, float z, float angle) {
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, z);
+    glRotatef(angle, 0.0f, 0.0f, 1.0f);
+    // A link is centred on its own z = 0.
+    glTranslatef(0.0f, 0.0f, eng->WebThickness / 2.0f);
+    DrawLink(eng->ThrowRadius, eng->WebThickness, eng->MainJournalRadius, eng->ThrowPinRadius);
+    glPopMatrix();
+}
+
+void DrawCrankPin(const EngineModel* eng, float z, float angle) {
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, z);
+    glRotatef(angle, 0.0f, 0.0f, 1.0f);
+    glTranslatef(0.0f, eng->ThrowRadius, 0.0f);
+    gluCylinder(Q, eng->ThrowPinRadius, eng->ThrowPinRadius, eng->BearingLength, JournalSlices,
+                JournalStacks);
+    glPopMatrix();
+}
+
 // One wall of a block section, inside a GL_QUADS batch: its normal and its corners.
 void Wall(float nx, float ny, const float corners[4][3]) {
     glNormal3f(nx, ny, 0.0f);
     for (int i = 0; i < 4; ++i) glVertex3f(corners[i][0], corners[i][1], corners[i][2]);
+}
+
+// The walls of one block section, a square of half side h about the cylinder axis from z = 0 to
+// height. The front (+y) and rear (-y) walls exist only where the block ends. The block is seen
+// from outside with back faces culled, so the walls wind counter-clockwise from outside.
+void DrawSectionWalls(float h, float height, bool frontEnd, bool rearEnd) {
+    const float right[4][3] = {{h, -h, 0}, {h, h, 0}, {h, h, height}, {h, -h, height}};
+    const float left[4][3] = {{-h, -h, height}, {-h, h, height}, {-h, h, 0}, {-h, -h, 0}};
+    const float front[4][3] = {{-h, h, height}, {h, h, height}, {h, h, 0}, {-h, h, 0}};
+    const float rear[4][3] = {{-h, -h, 0}, {h, -h, 0}, {h, -h, height}, {-h, -h, height}};
+    glBegin(GL_QUADS);
+    Wall(1.0f, 0.0f, right);
+    Wall(-1.0f, 0.0f, left);
+    if (frontEnd) Wall(0.0f, 1.0f, front);
+    if (rearEnd) Wall(0.0f, -1.0f, rear);
+    glEnd();
+}
+
+// The bore of one block section, radius rb, from z = 0 to height. It faces the cylinder axis, so
+// the quadric is turned inward for this surface alone.
+void DrawSectionBore(float rb, float height) {
+    gluQuadricOrientation(Q, GLU_INSIDE);
+    gluCylinder(Q, rb, rb, height, PistonSlices, PistonStacks);
+    gluQuadricOrientation(Q, GLU_OUTSIDE);
 }
 
 }  // namespace
@@ -37,33 +91,19 @@
     float angle = -90.0f;
     float z = 0.0f;
     const float spacing = float(ThrowSpacing(eng));
-    for (int j = 0; j <= 4 * eng->Throws; ++j) {
-        glPushMatrix();
-        glTranslatef(0.0f, 0.0f, z);
-        switch (j % 4) {
-            case 0:  // main journal
-                gluCylinder(Q, eng->MainJournalRadius, eng->MainJournalRadius, eng->BearingLength,
-                            JournalSlices, JournalStacks);
-                z += eng->BearingLength;
-                break;
-            case 1:
-            case 3:  // crank web
-                glRotatef(angle, 0.0f, 0.0f, 1.0f);
-                glTranslatef(0.0f, 0.0f, eng->WebThickness / 2.0f);
-                DrawLink(eng->ThrowRadius, eng->WebThickness, eng->MainJournalRadius,
-                         eng->ThrowPinRadius);
-                z += eng->WebThickness;
-                if (j % 4 == 3) angle += spacing;
-                break;
-            case 2:  // crank pin
-                glRotatef(angle, 0.0f, 0.0f, 1.0f);
-                glTranslatef(0.0f, eng->ThrowRadius, 0.0f);
-                gluCylinder(Q, eng->ThrowPinRadius, eng->ThrowPinRadius, eng->BearingLength,
-                            JournalSlices, JournalStacks);
-                z += eng->BearingLength;
-                break;
-        }
-        glPopMatrix();
+    DrawMainJournal(eng, z);
+    z += eng->BearingLength;
+    // Each throw is a pin between two webs, followed by the next main journal.
+    for (int i = 0; i < eng->Throws; ++i) {
+        DrawWeb(eng, z, angle);
+        z += eng->WebThickness;
+        DrawCrankPin(eng, z, angle);
+        z += eng->BearingLength;
+        DrawWeb(eng, z, angle);
+        z += eng->WebThickness;
+        DrawMainJournal(eng, z);
+        z += eng->BearingLength;
+        angle += spacing;
     }
 }
 
@@ -181,22 +221,12 @@
         assert(index < count);
         assert(Q);
 
-        // Seen through the translucent block from outside, with back faces culled: the walls
-        // and plates wind counter-clockwise from outside, the bore faces inward.
-        gluQuadricOrientation(Q, GLU_INSIDE);
-        const float right[4][3] = {{h, -h, 0}, {h, h, 0}, {h, h, height}, {h, -h, height}};
-        const float left[4][3] = {{-h, -h, height}, {-h, h, height}, {-h, h, 0}, {-h, -h, 0}};
-        const float front[4][3] = {{-h, h, height}, {h, h, height}, {h, h, 0}, {-h, h, 0}};
-        const float rear[4][3] = {{-h, -h, 0}, {h, -h, 0}, {h, -h, height}, {-h, -h, height}};
-        glBegin(GL_QUADS);
-        Wall(1.0f, 0.0f, right);
-        Wall(-1.0f, 0.0f, left);
-        if (index == 0) Wall(0.0f, 1.0f, front);          // the front end of the block
-        if (index == count - 1) Wall(0.0f, -1.0f, rear);  // the rear end
-        glEnd();
-
-        gluCylinder(Q, rb, rb, height, PistonSlices, PistonStacks);
-
+        // The first throw is the front end of the block, the last one the rear end.
+        DrawSectionWalls(h, height, index == 0, index == count - 1);
+
+        DrawSectionBore(rb, height);
+
+        // Both plates face out of the section, so the one at z = 0 is turned over.
         glPushMatrix();
         glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
         DrawHoledPlate(h, rb);
@@ -204,7 +234,6 @@
 
         glTranslatef(0.0f, 0.0f, height);
         DrawHoledPlate(h, rb);
-        gluQuadricOrientation(Q, GLU_OUTSIDE);
         glPopMatrix();
     }
 }
